Some system tests rework an example configuration and build it again before they start the manager. When that preparation goes wrong, the result misleads. An example file that cannot be read looks like a missing name. A piece of text that is no longer in the configuration ends the test with a bare out-of-range exception. After a failed build, the test carries on and may run whatever was built earlier. Such a test should stop at the preparation step and say which file or which text was at fault, so that a changed example is recognised at once.

The tests that need a special application prepare it in steps: read an `app.toml`, replace some text in it, and build the result into `app_`. Each step can meet bad input, because the examples are maintained separately from the tests. At present these steps either check nothing or check in a way that does not stop the test. That matters most here because the tests start whole processes, so a preparation mistake shows up late, as a failure of something else.

The first gap is reading. Both `build_example` and the two tests that re-read `dir_ + "/app.toml"` stream `in.rdbuf()` without asking whether the file opened. If `examples/demo/app.toml` cannot be opened, `app` is the empty string, the search for `name = "demo"` gives `npos`, and `ASSERT_NE(at, std::string::npos)` fails without naming the path. The reader is told that a name is missing, when in fact the whole file is. Checking `is_open()` and printing the path puts the blame in the right place.

The second gap is replacing. The provider test passes the result of `app.find("state = \"B1_STATE\"")` straight to `app.replace` with the literal length 18. Suppose the example were written as `state="B1_STATE"`, without the spaces. The find then gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. The test with the BROKEN and FLAKY tasks has the same pattern for `[tags]` with length 6 and `[quantrel]` with length 10. With the new helper, the same input fails an assertion that prints the text sought and the configuration it was sought in. When the text is present, `from.size()` gives the same 18, 6 and 10, so the configuration that gets built is identical to today's.

The third gap is the easiest to overlook. `build` ends in `ASSERT_EQ(r.exit_code, 0)`, but a fatal assertion in a helper only returns from that helper. A test body that calls `build(app)` plainly goes on to its next statement. `SetUp` has already built the basic example into `app_` by then, so after a failed second build the test probably starts that older application. The real compiler message is still printed, but it is followed by failures about missing tasks or tags that only distract from it.

GoogleTest has a construct for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. I prefer it to having the helpers return `bool`, because `build` and `build_example` already use the `void` plus `ASSERT_` style. Throwing from the helpers would also stop the test, but it would mix two ways of reporting a failure in one fixture. The call in `SetUp` needs no wrapper, since GoogleTest does not run the test body after a fatal failure there. The last call in `build_example` needs none either, because nothing follows it and the failure still reaches the caller.

I put the reading and the replacing into two small fixture members, `read_text` and `replace_text`, instead of repeating the checks at each place. The same four lines that slurp a file currently stand in three places, and the hand-counted lengths are a trap for anyone who alters a search string. `replace_text` replaces the first occurrence, just as `find` does now. I do not make it insist on a single occurrence, because an example may well mention `[tags]` in a comment, and that would turn a working test into a failing one.

For the demo test, the wrapper around `build_example("demo")` means that a failed build ends the test before `sim.toml` is copied and before the manager is started. `TearDown` still runs after such a failure, so the temporary directory is removed as it is today.

No new test case is needed, since the fixture itself is what becomes stricter. What has to hold is that, with the examples as they are, every search string is found and every build succeeds, which the present tests already depend on in order to pass. The expectations on the processes themselves stay untouched. A short comment on `build` should say that a test has to wrap the call, so that the next test added here does not bring the third gap back.

@@ -35,20 +35,33 @@
     build_example("basic");
   }
   void build_example(const std::string& example) {
-    std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/examples/" + example + "/app.toml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string app = text.str();
-    std::string name = "name = \"" + example + "\"";
-    size_t at = app.find(name);
-    ASSERT_NE(at, std::string::npos);
-    app.replace(at, name.size(), "name = \"" + name_ + "\"");
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(
+        read_text(std::string(ZQ_SOURCE_DIR) + "/examples/" + example + "/app.toml", &app));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_text(&app, "name = \"" + example + "\"", "name = \"" + name_ + "\""));
     build(app);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Reads a whole file; one that cannot be opened is a fatal failure.
+  void read_text(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+  }
+  // Replaces the first `from` in `text`; a text without it is a fatal failure.
+  void replace_text(std::string* text, const std::string& from, const std::string& to) {
+    size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << *text;
+    text->replace(at, from.size(), to);
+  }
+  // Builds `text` into app_. A test calls it in ASSERT_NO_FATAL_FAILURE, or it
+  // would go on with what was built before.
   void build(const std::string& text) {
     std::ofstream(dir_ + "/app.toml", std::ios::trunc) << text;
     ProcessResult r = run_process({ZQ_TOOL, "ct", "build", dir_ + "/app.toml", "--out", app_});
@@ -165,12 +178,10 @@
   // Without a data-source state tag, QUANTREL queries the provider while it
   // loads: the query (kind 0, keyed by the data-source tag, the name as data)
   // then waits in the provider's mailbox, nobody serving it.
-  std::ifstream in(dir_ + "/app.toml");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string app = text.str();
-  app.replace(app.find("state = \"B1_STATE\""), 18, "");
-  build(app);
+  std::string app;
+  ASSERT_NO_FATAL_FAILURE(read_text(dir_ + "/app.toml", &app));
+  ASSERT_NO_FATAL_FAILURE(replace_text(&app, "state = \"B1_STATE\"", ""));
+  ASSERT_NO_FATAL_FAILURE(build(app));
   Process manager(run_args("30"));
   ASSERT_TRUE(wait_running(&manager)) << manager.out_so_far();
   ProcessResult r;
@@ -209,19 +220,19 @@
 // again and again: the stop comes while it waits for its next restart. Both
 // make the run fail; everything is written to the log file as well.
 TEST_F(RunTest, AFailedTaskIsLeftDownOrRestartedAsItsPolicySaysAndTheRunIsLogged) {
-  std::ifstream in(dir_ + "/app.toml");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string app = text.str();
-  app.replace(app.find("[tags]"), 6,
-              "[tags]\nBRK_STATUS = \"analog\"\nBRK_MSG = { type = \"message\", capacity = 40 }");
+  std::string app;
+  ASSERT_NO_FATAL_FAILURE(read_text(dir_ + "/app.toml", &app));
+  ASSERT_NO_FATAL_FAILURE(replace_text(
+      &app, "[tags]",
+      "[tags]\nBRK_STATUS = \"analog\"\nBRK_MSG = { type = \"message\", capacity = 40 }"));
   const std::string failing = "program = \"zq ct dump no-such-file\"\n";  // exits with status 1
-  app.replace(app.find("[quantrel]"), 10,
-              "[[task]]\nname = \"BROKEN\"\n" + failing +
-                  "restart = \"never\"\nstatus = \"BRK_STATUS\"\nmessage = \"BRK_MSG\"\n\n"
-                  "[[task]]\nname = \"FLAKY\"\n" +
-                  failing + "restart = \"always\"\n\n[quantrel]");
-  build(app);
+  ASSERT_NO_FATAL_FAILURE(replace_text(
+      &app, "[quantrel]",
+      "[[task]]\nname = \"BROKEN\"\n" + failing +
+          "restart = \"never\"\nstatus = \"BRK_STATUS\"\nmessage = \"BRK_MSG\"\n\n"
+          "[[task]]\nname = \"FLAKY\"\n" +
+          failing + "restart = \"always\"\n\n[quantrel]"));
+  ASSERT_NO_FATAL_FAILURE(build(app));
   std::string log = dir_ + "/run.log";
   std::ofstream(log) << "an earlier run\n";
   std::vector<std::string> args = run_args("2");
@@ -262,7 +273,7 @@
 // killed under zq run is started again, takes its slot back and the reads
 // go on: the counter the simulator advances moves again, each read answered.
 TEST_F(RunTest, AKilledQuantrelIsRestartedAndItsReadsResume) {
-  build_example("demo");
+  ASSERT_NO_FATAL_FAILURE(build_example("demo"));
   fs::copy_file(std::string(ZQ_SOURCE_DIR) + "/examples/demo/sim.toml", app_ + "/sim.toml");
   Process manager(run_args("60"));
   ASSERT_TRUE(wait_running(&manager)) << manager.out_so_far();
